Pack sizes in the export are misread when a multipack is written in some common ways. "330 ml x 6" is taken as a single 330 ml bottle. "4 x 6 x 330 ml" and "6 × 330 ml", with the real multiplication sign U+00D7, are not read at all. Please have pack sizes accept several counts, the U+00D7 sign, and a whole count after the size, with or without blanks ("330mlx6"). The result should be the whole pack, still held to the present limit of 100000. Trailing text that is no count should stay ignored, so "500g net" remains 500 g.

readPackSize promises the whole amount of a pack, but it knows only one way of writing a multipack. After the first amount it looks once for 'x', 'X' or '*', multiplies by the number that follows, and then expects the unit. Any other arrangement of counts either fails or loses its count.

The worst case is the count after the unit, because it fails silently. For "330 ml x 6" the amount is 330, the unit word is "ml", and the rest is dropped by the rule that anything after the unit is ignored. The result is 330 ml with volume set, which looks like a good reading although the pack holds 1980 ml. That rule is right for "500g net", but it treats a count and a remark alike.

The other two cases return nothing. In "4 x 6 x 330 ml" the single if turns the amount into 24 and leaves "x 330 ml", so the unit word becomes "x", which is not in the table. In "6 × 330 ml" the sign is two bytes in UTF-8 and matches none of the three characters. The letter run is then empty, and no unit is found. A missing result has a consequence in the mapper: when the quantity gives no pack, it tries the serving size, so a multipack can end up with the size of one portion.

The signs belong in one place, since they are now needed both before and after the unit. A small helper, takeTimesSign, takes a sign and the blanks after it off the front of the text, and otherwise leaves the text as it is. It compares prefixes instead of single characters, because U+00D7 needs two bytes. I write that sign as the escape "\xC3\x97", so the result does not depend on the encoding the compiler assumes for the source.

Before the unit, the if becomes a loop over that helper, with the same body. A sign that no number follows is still a failure there: in "6 x ml" the size itself is missing, so nothing sensible can be returned. With one count the loop runs once, so "6 x 330 ml" still gives 6 times 330, or 1980 ml. With two counts, "4 x 6 x 330 ml" gives 7920 ml.

After the unit the attitude has to be the opposite. The text there is free, and today it never spoils a reading, so a sign that introduces no count must simply end the search. trailingCount therefore starts from 1 and multiplies only by what it can accept. "500 g Xtra" is a good check: the X is taken as a sign, no amount follows, and the factor stays 1, so the result is 500 g as it is now.

A trailing count also has to be a whole number of at least 1. A zero would make the total zero and turn a size that is read today into nothing, and a fraction such as 1.5 is unlikely to mean a number of packs. Counts before the unit keep their looser rule, because "1.5 x 300 g" gives 450 g today and I see no reason to take that away.

One more trailing form needs care: "500 g x 2 kg". The 2 there has its own unit, so it is a second size and not a count, and multiplying would give 1000 g for a text that says nothing of the kind. If a known unit follows the number, I stop and keep 500 g. A word outside the table, as in "330 ml x 6 bottles", does not stop the count, and the result is 1980 ml.

That check needs the unit lookup a second time, which is the reason to move the table out of readPackSize. I put it in the anonymous namespace as packUnits, with leadingUnit doing the letter run and the comparison, and reporting the length in used just as leadingAmount does. The words and factors stay exactly as they are. A second, shorter list of units for the trailing part would be easy to write, but the two would drift apart.

The form without blanks has a trap in the letter run. In "330mlx6" the run covers "mlx", so the unit is unknown today. When the run ends in x or X and a digit follows directly, leadingUnit gives that last letter back. This is safe because no word in the table ends in x. "330mlx6" then reads as 330 times 6, and "6x330ml" is not affected, since its x comes before the unit.

I considered accepting a count in brackets, as in "1980 ml (x6)", and decided against it. Brackets often explain a total that has already been given, and "1980 ml (6 x 330 ml)" is the clearest example: multiplying there would be wrong. After the unit this text begins with "(", which is no sign, so the bracket stays ignored and the result remains 1980 ml.

The limit check has to see the final product, so the trailing count goes into total before the comparison. Most packs stay far below 100000, but there is a visible effect at the edge: "330 ml x 400" is 330 ml today and becomes 132000, which is refused. I think that is right, because the same pack written as "400 x 330 ml" is refused already. When there is no trailing count the factor is exactly 1, so the totals read today do not change by rounding.

The signatures and PackSize stay as they are, so the mapper needs no change. The header's description of a pack size, with "6 x 330 ml" as one of its examples, also remains true. The comment at the top of this file should mention counts, and the comment on the unit must stop saying that everything after it is ignored. leadingAmount itself can stay untouched, since both sides of the unit can use it.

Tests should pin both the new readings and the old ones. "330 ml x 6", "330mlx6" and "6 × 330 ml" should each give 1980 ml, and "4 x 6 x 330 ml" should give 7920 ml. "500g net", "500 g Xtra", "500 g x 0" and "500 g x 2 kg" should each give 500 g, which guards the free text after the unit. "330 ml x 400" should give nothing, and so should "6 x ml", because a count before the unit still needs a size behind it.

@@ -3,7 +3,7 @@
  * their unit, product codes and modification times. Each parser trims its text first and reports
  * failure as an empty optional, zero or a Kind, leaving the counting to the mapper. Numbers go
  * through from_chars, so a point is the decimal mark whatever the locale; only pack sizes also
- * take a comma.
+ * take a comma, and only they may hold counts, as in "6 x 330 ml" or "330 ml x 6".
  */
 #include "tools/offimport/ExportValues.h"
 
@@ -22,11 +22,27 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Left-pads with zeros: 42 with width 5 gives "00042", and a longer number is left as it is.
 std::string padded(std::uint64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Takes a multiplication sign and the blanks after it off the front of text; false, with text
+// left as it is, when none stands there. The last sign is U+00D7 in UTF-8.
+bool takeTimesSign(std::string_view& text) {
+    static constexpr std::string_view signs[] = {"x", "X", "*", "\xC3\x97"};
+    for (const std::string_view sign : signs)
+        if (text.substr(0, sign.size()) == sign) {
+            text = trimmed(text.substr(sign.size()));
+            return true;
+        }
+    return false;
 }
 
 // Lower-case ASCII letters of a unit word.
@@ -35,6 +51,34 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A unit of a pack size, with its factor to grams or millilitres.
+struct PackUnit {
+    const char* word;
+    double factor;
+    bool volume;
+};
+
+constexpr PackUnit packUnits[] = {
+    {"g", 1, false},       {"gr", 1, false},      {"gramm", 1, false},    {"grammes", 1, false},
+    {"grams", 1, false},   {"kg", 1000, false},   {"mg", 0.001, false},   {"ml", 1, true},
+    {"cl", 10, true},      {"dl", 100, true},     {"l", 1000, true},      {"lt", 1000, true},
+    {"litre", 1000, true}, {"liter", 1000, true}, {"litres", 1000, true},
+};
+
+// The unit that text begins with, null when it is none of the table; its length in used.
+const PackUnit* leadingUnit(std::string_view text, std::size_t& used) {
+    used = 0;
+    while (used < text.size() && isLetter(text[used])) ++used;
+    // In "330mlx6" the x belongs to the count; no unit ends in x.
+    if (used > 1 && used < text.size() && isDigit(text[used]) &&
+        (text[used - 1] == 'x' || text[used - 1] == 'X'))
+        --used;
+    const std::string word = lowered(text.substr(0, used));
+    for (const PackUnit& unit : packUnits)
+        if (word == unit.word) return &unit;
+    return nullptr;
 }
 
 // The leading amount of a pack size, "," or "." as the decimal mark; its length in used.
@@ -55,6 +99,23 @@
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
         return std::nullopt;
     return value;
+}
+
+// The count written after a size: 6 for "x 6", 24 for "x 6 x 4", and 1 when there is none.
+double trailingCount(std::string_view text) {
+    double count = 1;
+    text = trimmed(text);
+    while (takeTimesSign(text)) {
+        std::size_t used = 0;
+        const auto each = leadingAmount(text, used);
+        // "Xtra", "x 0" and "x 1.5" are no counts and are ignored like any other text.
+        if (!each || *each < 1 || *each != std::floor(*each)) break;
+        text = trimmed(text.substr(used));
+        // "500 g x 2 kg" gives a second size, not a count.
+        if (leadingUnit(text, used)) break;
+        count *= *each;
+    }
+    return count;
 }
 
 } // namespace
@@ -82,41 +143,22 @@
     auto amount = leadingAmount(text, used);
     if (!amount) return std::nullopt;
     text = trimmed(text.substr(used));
-    // "6 x 330 ml": the whole pack.
-    if (!text.empty() && (text.front() == 'x' || text.front() == 'X' || text.front() == '*')) {
-        const std::string_view rest = trimmed(text.substr(1));
-        const auto each = leadingAmount(rest, used);
+    // "6 x 330 ml": the whole pack. There may be several counts, as in "4 x 6 x 330 ml".
+    while (takeTimesSign(text)) {
+        const auto each = leadingAmount(text, used);
         if (!each) return std::nullopt;
         *amount *= *each;
-        text = trimmed(rest.substr(used));
+        text = trimmed(text.substr(used));
     }
-    // The unit is the run of ASCII letters after the amount, and anything after it is ignored, so
-    // "500g net" reads as 500 g.
-    std::size_t wordEnd = 0;
-    while (wordEnd < text.size() && ((text[wordEnd] >= 'a' && text[wordEnd] <= 'z') ||
-                                     (text[wordEnd] >= 'A' && text[wordEnd] <= 'Z')))
-        ++wordEnd;
-    const std::string unit = lowered(text.substr(0, wordEnd));
-    struct Unit {
-        const char* word;
-        double factor;
-        bool volume;
-    };
-    static constexpr Unit units[] = {
-        {"g", 1, false},       {"gr", 1, false},      {"gramm", 1, false},    {"grammes", 1, false},
-        {"grams", 1, false},   {"kg", 1000, false},   {"mg", 0.001, false},   {"ml", 1, true},
-        {"cl", 10, true},      {"dl", 100, true},     {"l", 1000, true},      {"lt", 1000, true},
-        {"litre", 1000, true}, {"liter", 1000, true}, {"litres", 1000, true},
-    };
-    for (const Unit& u : units)
-        if (unit == u.word) {
-            const double total = *amount * u.factor;
-            // Totals are in grams or millilitres: "1,5 l" gives 1500 ml. Zero, NaN and anything
-            // above 100000 are refused.
-            if (!(total > 0) || total > 100000) return std::nullopt;
-            return PackSize{total, u.volume};
-        }
-    return std::nullopt;
+    // The unit is the run of ASCII letters after the amount. Of the text after it only a count
+    // matters: "330 ml x 6" reads as 1980 ml, and "500g net" as 500 g.
+    const PackUnit* unit = leadingUnit(text, used);
+    if (!unit) return std::nullopt;
+    const double total = *amount * unit->factor * trailingCount(text.substr(used));
+    // Totals are in grams or millilitres: "1,5 l" gives 1500 ml. Zero, NaN and anything above
+    // 100000 are refused.
+    if (!(total > 0) || total > 100000) return std::nullopt;
+    return PackSize{total, unit->volume};
 }
 
 std::optional<ExportCode> readExportCode(std::string_view text) {
